When `parse_instance_list` refuses an instance file list, the exception carries only a fixed sentence. "Bad sttribute name value" does not say which section or value is meant, "XML parse error" gives no position, and "Wrong root node name" is also raised for a comment or document type before a perfectly good root element. In a list with very many files, that leaves the writer searching blindly.

Let a refusal also carry what was found and roughly where, as a nested exception that callers can unwrap. The present messages and the exception type callers catch must stay valid.

I start from what a refused list tells its writer today. `parse_instance_list` ends in two throws: a `std::runtime_error` with the text "XML parse error" when the document is not well-formed, and one with whatever `visitor.error()` points to otherwise. That pointer is a `const char*` to a fixed string, so nothing from the document itself can reach the caller.

The visitor does know more at the moment it fails. In `start_section` it has the value of `PREFIX` in its hand and compares it with "htdocs" and "cgi-bin", but on a mismatch it stores only "Bad sttribute name value". In `start_element` it has the name of the root element and stores only `kWrongRoot`. The information exists and is dropped one line later.

`kWrongRoot` is the worst case, because it covers three different situations. It is set when the root is not `INSTANCE-DATA`, when `other_node` is called before the root has been seen, and when a document type turns up. Someone whose list begins with a comment is told that the root node name is wrong, looks at a correct root element and learns nothing.

The obvious remedy would be to extend the messages themselves. I decide against it. The texts are fixed strings, one even with a misspelling in it, and some consumer or test probably compares them literally. The removal program reads its list from `std::cin`, so the message probably travels back to whatever program wrote the list. Changing `what()` is therefore a risk I cannot justify for a diagnostic.

The standard library has a fitting mechanism in `std::throw_with_nested`. The object it throws derives from both the given `std::runtime_error` and `std::nested_exception`, so an existing handler for `std::runtime_error` or `std::exception` still matches and still reads the same `what()`. A caller that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. No declaration elsewhere has to change, which would not be true of a new exception class that callers had to know by name. I put this in one small function, `refuse`, so that both kinds of refusal behave alike.

Inside the visitor I replace the bare assignments to `error_` with `fail`, which takes the known text and a detail. It keeps the first error it is given. That matters for a comment followed by a document type: today the second assignment overwrites the first, but both are `kWrongRoot`, so the outer text is the same either way. Keeping the first detail points to the earliest thing the writer has to mend.

For section errors I need a position. The visitor interface passes no line numbers, so I count `SECTION` elements in `start_section`, right after the check that returns for other names. Take a list whose third section has `PREFIX="cgi"`. Under the present lines the caller gets "Bad sttribute name value" and no more. Under the new ones `what()` is still that text, and the nested exception says `section 3 has the PREFIX "cgi"`. A section without the attribute gives `section 3 has no PREFIX attribute` in the same manner.

A malformed document is harder, because `visit_xml` reports only how it ended. What I can state is how far the visitor had come, and `progress` does so: whether the root element had begun, which section began last, how many files were collected and what the last one was. Suppose a list breaks off in its first section after the files `index.html` and `img/logo.png`. Today that gives "XML parse error". With the change the nested text is `reading failed after section 1 had begun and after 2 files, the last being "img/logo.png"`. A path that the writer can search for is nearly as good as a line number.

That position is a lower bound and not an exact place, and the wording has to respect this. Once an error has been recorded, `start_element` returns early, so later sections and files are no longer counted. If such a list also turns out malformed, the outer text is "XML parse error" as before, since that check comes first, and the detail names the last point the visitor counted. "After" remains true there, whereas "at" or "in" would not be. For the same reason the case with no section counted says that the root element had begun, and does not claim that no section was reached.

The document type case takes another route. The visitor stops, and `is_well_formed` hands the kept start and the rest of the stream to `read_xml_tree`. That function accepts an optional `XmlProblem`, which receives a line and the library's own words for a refused document, and the present call leaves it out. I pass one in and turn it into text with `describe`. The line is mentioned only when it is above zero and the text only when it is not empty, because both start out blank and I do not want a message about line 0. If the document is well-formed after all, the refusal stays `kWrongRoot`, with the detail that a document type declaration was found.

The details quote content from a document that may be hostile, so they pass through `quoted`. It keeps at most 120 bytes and adds three dots when it has cut something. Any byte outside printable ASCII becomes a question mark, so a path cannot smuggle control sequences into a terminal, and the cut cannot leave half a UTF-8 character behind. The price is that a path with accented letters looks ragged in the message. I accept that, since the number of files read stands next to it.

The order of the work in `parse_instance_list` must not move. The stream is still read to its end by `in.ignore` before anything is thrown, so a writer on the other side of a pipe need not fail. The detail is put together only after that, or within the visitor in a branch that has already failed. A good list pays for one counter increment per section and nothing per file. If memory runs out while a detail is being built, `std::bad_alloc` leaves the function, which callers already have to expect.

I considered printing the detail to `std::cerr` instead, as that would show it without any help from callers. But a parsing function that writes to a stream of its own choosing is a nuisance to a fuzz target and to a command line tool alike, and the caller knows better where a diagnostic belongs. Whether the tools should print the nested text is a separate decision for them.

A test should pin both levels. For a comment before a correct root, the outer text has to be "Wrong root node name" and the nested one has to mention the comment. For the third section with "cgi", the nested text has to contain both the number and the value. A truncated list should name its last file, and a `PREFIX` longer than 120 bytes with a control character near its start should come out cut and with a question mark. It is also worth checking that a plain handler for `std::runtime_error` still catches every one of these.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,19 @@
     return key;
 }
 
+/// Bytes of the list that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 120;
+
+/// A text from the list as a message may show it: cut when long, and printable ASCII only.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return result;
+}
+
 /// Collects the files of an instance file list while it is read, without building a tree of it.
 class InstanceListVisitor : public XmlVisitor {
 public:
@@ -52,7 +66,7 @@
         if (error_ != nullptr)
             return;
         if (depth_ == kRootDepth && name != "INSTANCE-DATA")
-            error_ = kWrongRoot;
+            fail(kWrongRoot, "the root element is " + quoted(name));
         else if (depth_ == kSectionDepth)
             start_section(name, attributes);
         else if (depth_ == kFileDepth)
@@ -79,17 +93,36 @@
     void other_node() override
     {
         if (!rootSeen_)
-            error_ = kWrongRoot;
+            fail(kWrongRoot, "a comment or processing instruction precedes the root element");
     }
 
     bool document_type() override
     {
-        error_ = kWrongRoot;
+        fail(kWrongRoot, "there is a document type declaration");
         return false;  // it may declare entities, which only the tree reader is fit to handle
     }
 
     /// What is wrong with the list although it is well-formed; null when it is right.
     const char* error() const { return error_; }
+    /// What was found where, when there is an error.
+    const std::string& detail() const { return detail_; }
+
+    /// How far the list was understood, as the end of a sentence.
+    std::string progress() const
+    {
+        if (!rootSeen_)
+            return "before the root element had begun";
+        if (sections_ == 0)
+            return "after the root element had begun";
+        std::string text = "after section " + std::to_string(sections_) + " had begun";
+        if (const std::size_t count = files_.size(); count > 0) {
+            std::string path;
+            files_[count - 1].append_path(path);
+            text += " and after " + std::to_string(count) + " files, the last being " + quoted(path);
+        }
+        return text;
+    }
+
     bool root_seen() const { return rootSeen_; }
     InstanceFiles take_files() { return std::move(files_); }
 
@@ -105,22 +138,36 @@
         inSection_ = name == "SECTION";
         if (!inSection_)
             return;
+        ++sections_;
         const auto prefix = attributes.find("PREFIX");
         if (!prefix)
-            error_ = "Attribute name is required for section";
+            fail("Attribute name is required for section",
+                 "section " + std::to_string(sections_) + " has no PREFIX attribute");
         else if (*prefix == "htdocs")
             section_ = Htdocs;
         else if (*prefix == "cgi-bin")
             section_ = CgiBin;
         else
-            error_ = "Bad sttribute name value";
+            fail("Bad sttribute name value",
+                 "section " + std::to_string(sections_) + " has the PREFIX " + quoted(*prefix));
+    }
+
+    /// Notes an error unless there is one already.
+    void fail(const char* error, std::string detail)
+    {
+        if (error_ != nullptr)
+            return;
+        error_ = error;
+        detail_ = std::move(detail);
     }
 
     const char* error_ = nullptr;
+    std::string detail_;
     bool rootSeen_ = false;
     bool inSection_ = false;
     bool inFile_ = false;
     int depth_ = 0;
+    std::size_t sections_ = 0;  ///< begun so far
     InstallSection section_ = Htdocs;
     std::string text_;
     InstanceFiles files_;
@@ -148,14 +195,39 @@
         visitor);
 }
 
-/// @return whether what was read already and what follows are a well-formed document.
-bool is_well_formed(std::string_view start, std::istream& in)
-{
-    return read_xml_tree([kept = xml_source(start), &in](char* buffer, int size) {
-               const int count = kept(buffer, size);
-               return count > 0 ? count : read_some(in, buffer, size);
-           })
+/**
+ * @param problem  receives what is wrong when the answer is no.
+ * @return whether what was read already and what follows are a well-formed document.
+ */
+bool is_well_formed(std::string_view start, std::istream& in, XmlProblem& problem)
+{
+    return read_xml_tree(
+               [kept = xml_source(start), &in](char* buffer, int size) {
+                   const int count = kept(buffer, size);
+                   return count > 0 ? count : read_some(in, buffer, size);
+               },
+               &problem)
         != nullptr;
+}
+
+std::string describe(const XmlProblem& problem)
+{
+    std::string text = "reading failed";
+    if (problem.line > 0)
+        text += " at line " + std::to_string(problem.line);
+    if (!problem.text.empty())
+        text += ": " + quoted(problem.text);
+    return text;
+}
+
+/// Throws the error that callers know; the detail is nested in it, for std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
 }
 
 }  // namespace
@@ -202,13 +274,16 @@
     std::string start;
     const XmlEnd end = visit_list(in, visitor, start);
     // Stopped at a document type: which error it is depends on the rest being well-formed.
-    const bool wellFormed =
-        end == XmlEnd::WellFormed || (end == XmlEnd::Stopped && is_well_formed(start, in));
+    XmlProblem problem;
+    const bool wellFormed = end == XmlEnd::WellFormed
+        || (end == XmlEnd::Stopped && is_well_formed(start, in, problem));
     in.ignore(std::numeric_limits<std::streamsize>::max());
     if (!wellFormed)
-        throw std::runtime_error("XML parse error");
+        refuse("XML parse error",
+               end == XmlEnd::Stopped ? describe(problem)
+                                      : "reading failed " + visitor.progress());
     if (visitor.error() != nullptr)
-        throw std::runtime_error(visitor.error());
+        refuse(visitor.error(), visitor.detail());
     return visitor.take_files();
 }
 
